The pursuer frame tests claim that steady frames allocate nothing, but their results say too little. When the claim breaks, a failure gives a single total for the whole run, so nobody can tell a one-off burst from a leak in every frame. The chase cases also pass if a pursuer sees the player and stands still, which would leave her run unmeasured. A failure should say which watched frames allocated and how much. The chase should also confirm that each pursuer really ran after the player during those frames. The existing checks must stay as strict.

Both tests take `AllocationCount()` once before the watched frames and once after them, then expect the difference to be 0. That is a sound pass criterion, but a poor starting point when it fails. The number covers 300 frames in the walking test and 180 in the chase, and it does not say where in the run the heap was touched. A container that grows once and a string built on each frame need different fixes, yet both show up as one total.

Suppose the watched frame with index 41 makes 3 allocations and the others make none. Under the present lines the failure compares 3 with 0, and the next step is to bisect the run by hand. With a report per frame, the failing value is "frame 41: 3 ", which points at the moment to break on. If every frame allocates instead, the report lists them all, and the pattern is obvious at once.

The measuring must not disturb what it measures. A helper that appended to a string or a growing vector during the run would cause the very allocations it is looking for. I therefore size the vector of counts before the first reading, store one reading after each frame, and build the text only when the last frame is done. Neither the vector's own storage nor the report falls between the first and last readings.

The readings also have to be chained. Taking a fresh "before" for each frame would leave small gaps between one frame's end and the next one's start, and `AllocationCount()` counts the whole process, so an allocation from elsewhere could slip through there. Using each reading as both the end of one frame and the start of the next keeps the span continuous. The report is then empty exactly when the first and last readings agree, so comparing it with an empty string is as strict as today's comparison with 0.

The second gap is in what the chase proves. After the counted run it checks that the sight flag is still 1 and that `tCanvasBlood` is 0. Neither says that anybody moved: a pursuer rooted to the spot with a clear view would probably keep the flag set, and she would certainly not catch him. The zero would then describe a standing pursuer, while the path requests and the run went largely unexercised.

So I want each pursuer's z before and after the watched frames. Looking one up by name would suit a single granny, but `FindIncludingInactive`, which `Harness::Get` uses, returns one object per name, so it cannot reach three pursuers that share one. Walking the scene and picking the objects that carry a `Pursuer` component covers the grannies and the dog alike. `ForEachObject` goes in creation order, so the two lists line up by index, and I need not hold raw object pointers across frames, which the engine's header advises against.

The threshold needs some care. The comment in the chase says the player runs a little slower than the pursuers, so over 180 frames at a sixtieth of a second they should cover at least roughly what he covers, which is three seconds at `c.speed`. Demanding the full distance would tie the check to avoidance and to small changes in agent speed. Half of his distance is enough to tell a run from a shuffle. At a speed of 5 he covers 15 m and the bound is 7.5 m: a pursuer who stays put scores 0 and fails, though the old checks could let her through, while one moving at 6 m/s gains 18 m and passes.

An empty list of pursuers would make that loop pass without checking anything, so the test has to assert that it found at least one before the run. It should also assert that the list has the same length afterwards, since comparing by index means nothing otherwise. Both lists are built outside the counted span, so their own allocations do not show up in the report.

The `run` lambda takes a number of frames, whereas the report needs to read the counter after each one. I turn it into a single step that moves the player and then advances the frame, and the warm-up loops over it 60 times as before. Moving the player stays inside the measured span, as it is now. The walking test advances with `h.Frame()` in place of one `h.Frames(300)` call; both use the same default time step, and the chase already steps that way.

@@ -1,5 +1,10 @@
 // A pursuer's steady frames allocate nothing: walking her path and casting her sight ray every frame
 // reuse what the first frames built. Allocation counts are deterministic, so this is a test.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "enemies/dog_grandpa.h"
 #include "enemies/human_ma.h"
 #include "enemies/pursuer_scene.h"
@@ -8,6 +13,23 @@
 
 namespace cw::test {
 namespace {
+
+// Steps the frames and names each one that allocated, with its count ("" when none did). The
+// storage for the counts is taken before the first reading, so watching allocates nothing itself.
+template <class F>
+std::string AllocatingFrames(std::size_t frames, F&& frame) {
+  std::vector<std::uint64_t> counts(frames + 1);
+  counts[0] = AllocationCount();
+  for (std::size_t i = 0; i < frames; ++i) {
+    frame();
+    counts[i + 1] = AllocationCount();
+  }
+  std::string report;
+  for (std::size_t i = 0; i < frames; ++i)
+    if (counts[i + 1] != counts[i])
+      report += "frame " + std::to_string(i) + ": " + std::to_string(counts[i + 1] - counts[i]) + " ";
+  return report;
+}
 
 TEST(PursuerFrames, WalkingAndLookingAllocateNothing) {
   if (!CountingAllocations()) GTEST_SKIP() << "sanitizer builds keep their own allocator";
@@ -21,9 +43,7 @@
   h.Scene(scene.Text());
   HumanMa::PositionGo = Vec3(-5, 0, 20);
   h.Frames(60);
-  const std::uint64_t before = AllocationCount();
-  h.Frames(300);
-  EXPECT_EQ(AllocationCount() - before, 0u);
+  EXPECT_EQ(AllocatingFrames(300, [&] { h.Frame(); }), "");
   auto& granny = h.Component<HumanMa>("GrandMA");
   EXPECT_EQ(granny.State, 0);
   EXPECT_EQ(VariblesGlobal::MaSee, 0);
@@ -58,19 +78,30 @@
     h.Scene(scene.Text());
     // He runs down the house a little slower than they do, never caught.
     GameObject& player = h.Get("FPSController");
-    auto run = [&](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        player.transform().SetPosition(player.transform().position() + Vec3(0, 0, c.speed / 60));
-        h.Frame();
-      }
+    auto step = [&] {
+      player.transform().SetPosition(player.transform().position() + Vec3(0, 0, c.speed / 60));
+      h.Frame();
     };
-    run(60);
+    // How far down the house each pursuer is, in creation order.
+    auto places = [&] {
+      std::vector<float> z;
+      h.engine().scene().ForEachObject([&](GameObject& o) {
+        if (o.GetComponent<Pursuer>()) z.push_back(o.transform().position().z);
+      });
+      return z;
+    };
+    for (int i = 0; i < 60; ++i) step();
     ASSERT_EQ(*c.sightFlag, 1) << "they see him";
-    const std::uint64_t before = AllocationCount();
-    run(180);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    const std::vector<float> from = places();
+    ASSERT_FALSE(from.empty()) << "no pursuer in the scene";
+    EXPECT_EQ(AllocatingFrames(180, step), "");
     EXPECT_EQ(*c.sightFlag, 1) << "still chasing";
     EXPECT_EQ(VariblesGlobal::tCanvasBlood, 0) << "never caught";
+    // Seeing him is not enough: in those 3 s each covered at least half the way he did.
+    const std::vector<float> to = places();
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+      EXPECT_GT(to[i] - from[i], c.speed * 3 / 2) << "pursuer " << i << " ran after him";
   }
 }
 
